When the memorial de cálculo cannot be saved, for example because the chosen folder refuses writing, RELATÓRIO shows the reason and then ends. The user has to press the button again, confirm the identification again and find the folder again, and a file name typed by hand is lost. Let the user go from that message straight back to choosing where to save, starting from the folder and name that failed, or from the default folder if that folder no longer exists. Giving up must stay as easy as today, and the message text and the successful save must not change.

The last part of `SaveReport` is a single pass. It asks for a path, calls `WriteReportPdf`, and if that gives a reason it shows the "ReportNotSaved" message and returns. The message says that nothing typed was lost, which is true of the design, but the choice just made in the save dialog is gone.

The cost falls on the user in the moments when saving is most likely to fail: a folder without write permission, a full or disconnected drive, or an older PDF that a reader holds open on Windows. The cure is nearly always to pick a different folder or name, or to close the reader and save to the same place. Today each of these means starting the whole command again, and that includes the identification dialog.

The second start also has no memory of where the first tried to save. The folder is stored in `kFolderProperty` only after a successful write, and the proposed name is always made from the obra. Suppose the obra is "Galpão", so the proposal is memorial-galpao.pdf, and the user renames it to galpao-rev2.pdf in /media/obra, which turns out to be read-only. Under the present lines the message appears, `SaveReport` returns, and the next attempt proposes memorial-galpao.pdf in the usual starting folder.

With the new lines the same failure shows the same text with a second button, "Escolher onde salvar". Pressing it opens the save dialog in /media/obra with galpao-rev2.pdf as the proposed name. The user moves to another folder, accepts, and the memorial is written there. If the write fails again, the message appears again with the new path and the new reason.

I put the repetition in its own function, `SaveWhereAsked`, and leave `SaveReport` with the content and what follows a success. It takes the write as a callable, so it needs to know nothing about the report, the annex or the attachment. It returns the path written, or an empty string when the user gives up, and an empty path is already how `AskWhereToSave` reports a cancelled dialog. `SaveReport` can therefore keep its single check for an empty path.

One alternative is to call `SaveReport` again from the message. That would rebuild everything and bring back the identification dialog, which is the part worth sparing. Another is to store the failed folder in `kFolderProperty`, but then a folder that refuses writing would become the starting point of the next memorial, even when the user gives up. Keeping the failed destination only inside the loop avoids that.

The save dialog now needs a folder and a name that vary together, so `AskWhereToSave` takes a small `Destination` instead of the name alone. The first proposal is built exactly as today, from `StartFolder` and `calc::ReportFileName`. After a failure, `DestinationAfter` takes both parts from the path that failed. It proposes the same name on purpose, because someone who has just closed the PDF in a reader wants to accept it unchanged.

One case needs care: the folder may have disappeared, as when a USB drive is removed. Proposing it again would start the dialog at a place that no longer exists. `DestinationAfter` checks that the folder is still a directory and otherwise uses `DefaultFolder()`. I prefer that to `StartFolder` here, because the last folder remembered during the run may be the very one that has vanished.

For the message itself I extend `Tell` with an optional caption for a second button instead of writing another message box beside it. Without the caption it builds the same box with only "OK" as before, so the stale-results and saved messages keep their look. The new return value says whether the extra button was pressed, and the callers that only inform can ignore it.

With two buttons, `QMessageBox` can no longer work out by itself which one Esc or the close box stands for, and with no escape button it ignores both. I therefore set "OK" explicitly as the escape button, and also as the default button, so that Enter on the freshly opened message still dismisses it. If the box is closed from code without any button being clicked, `clickedButton()` is null and the answer is no, which means giving up.

The write still happens after the dialog, with `QDate::currentDate()` and `DesignAttached(document)` evaluated at each attempt, so a memorial saved on the second try carries the date of that try. The report and the annex are built once before the loop. The dialogs are modal to the budget window, so the design should not change between attempts. The font family moves ahead of the dialog only because the callable needs it, and it does not depend on the chosen path.

The steps after a success stay where they are. The folder is stored on the budget window and remembered for the next run only once a path has really been written, so after a failed first try and a good second one, it is the second folder that is kept. Cancelling the reopened dialog ends the command quietly, as cancelling the first one does.

A test should make the first write fail, press "Escolher onde salvar", and check that the second dialog starts in the failed folder with the failed name. It should then accept a writable folder and find both the file and the "ReportSaved" message. Further cases should press "OK" and Esc on "ReportNotSaved" and see no second dialog, cancel the second dialog and see no file, and remove the folder before retrying to see the default folder proposed. The text of the failure message is worth pinning too, since it must not change.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <functional>
 #include <optional>
 
 #include "calc/report.h"
@@ -30,6 +32,26 @@
     const QString remembered = ReadRememberedReport().folder;
     if (QDir::isAbsolutePath(remembered) && QFileInfo(remembered).isDir()) return remembered;
     return DefaultFolder();
+}
+
+// Where the save dialog starts and the file name it proposes there.
+struct Destination {
+    QString folder;
+    QString fileName;
+};
+
+// What is proposed first: the name made from the obra.
+Destination FirstDestination(const Form& budget, const std::string& work) {
+    return {StartFolder(budget), QString::fromStdString(calc::ReportFileName(work))};
+}
+
+// What is proposed after a save to `path` failed: the same name in the same
+// folder, for the user to change either; the default folder when that one is
+// no longer there.
+Destination DestinationAfter(const QString& path) {
+    const QFileInfo failed(path);
+    const QString folder = failed.absolutePath();
+    return {QFileInfo(folder).isDir() ? folder : DefaultFolder(), failed.fileName()};
 }
 
 // Asks for the identification, pre-filled with the design's (confirmed last,
@@ -65,21 +87,32 @@
 }
 
 // The chosen path, or empty when the user cancels.
-QString AskWhereToSave(Form& budget, const QString& proposedName) {
+QString AskWhereToSave(Form& budget, const Destination& proposed) {
     return AskSaveFile(&budget, {.objectName = kReportDialogName,
                                  .title = QStringLiteral("Salvar memorial de cálculo"),
                                  .filter = QStringLiteral("Arquivos PDF (*.pdf)"),
                                  .defaultSuffix = QStringLiteral("pdf"),
-                                 .folder = StartFolder(budget),
-                                 .proposedName = proposedName,
+                                 .folder = proposed.folder,
+                                 .proposedName = proposed.fileName,
                                  .document = QStringLiteral("o memorial"),
                                  .tooLongObjectName = QStringLiteral("ReportNameTooLong")});
 }
 
-void Tell(Form& budget, QMessageBox::Icon icon, const char* name, const QString& text) {
+// Shows `text` with "OK". With `choice`, a button so captioned stands beside
+// it, and the answer is whether that one was pressed; "OK" stays the default
+// button and what Esc and the close box stand for.
+bool Tell(Form& budget, QMessageBox::Icon icon, const char* name, const QString& text,
+          const QString& choice = {}) {
     QMessageBox box(icon, QStringLiteral("VARNELO"), text, QMessageBox::Ok, &budget);
     box.setObjectName(QString::fromLatin1(name));
+    const QPushButton* chosen = nullptr;
+    if (!choice.isEmpty()) {
+        chosen = box.addButton(choice, QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    return chosen && box.clickedButton() == chosen;
 }
 
 // A memorial states only results that follow from the inputs it states; a
@@ -89,6 +122,29 @@
     if (!stale) return true;
     Tell(budget, QMessageBox::Warning, "ReportStale", QString::fromStdString(*stale));
     return false;
+}
+
+// Writes the memorial to `path`; on failure, the reason.
+using WriteTo = std::function<std::optional<QString>(const QString& path)>;
+
+// Asks where to save and writes there; when that fails, says why and, if the
+// user wants, asks again from the place that failed. The path written, or
+// empty when the user gives up.
+QString SaveWhereAsked(Form& budget, Destination proposed, const WriteTo& write) {
+    while (true) {
+        const QString path = AskWhereToSave(budget, proposed);
+        if (path.isEmpty()) return {};
+        const std::optional<QString> reason = write(path);
+        if (!reason) return path;
+        const QString text = QStringLiteral("Não foi possível salvar o memorial de cálculo.\n\n"
+                                            "Arquivo: %1\nMotivo: %2\n\n"
+                                            "Nada do que foi digitado se perdeu.")
+                                 .arg(QDir::toNativeSeparators(path), *reason);
+        if (!Tell(budget, QMessageBox::Critical, "ReportNotSaved", text,
+                  QStringLiteral("Escolher onde salvar")))
+            return {};
+        proposed = DestinationAfter(path);
+    }
 }
 
 }  // namespace
@@ -103,21 +159,15 @@
         const std::optional<calc::StudyAnnex> annex = DesignStudyAnnex(windows);
         const calc::Report report = calc::BuildReport(fields, *identification, FileNote(document),
                                                       annex ? &*annex : nullptr);
-        const QString path = AskWhereToSave(
-            budget, QString::fromStdString(calc::ReportFileName(identification->work)));
+        // The document speaks in the face of the windows' text.
+        const QString family = budget.control("Command4")->font().family();
+        const QString path = SaveWhereAsked(
+            budget, FirstDestination(budget, identification->work), [&](const QString& chosen) {
+                return WriteReportPdf(report, QDate::currentDate(), family, chosen,
+                                      DesignAttached(document), annex);
+            });
         if (path.isEmpty()) return;
         const QString shown = QDir::toNativeSeparators(path);
-        // The document speaks in the face of the windows' text.
-        const QString family = budget.control("Command4")->font().family();
-        if (const auto reason = WriteReportPdf(report, QDate::currentDate(), family, path,
-                                               DesignAttached(document), annex)) {
-            Tell(budget, QMessageBox::Critical, "ReportNotSaved",
-                 QStringLiteral("Não foi possível salvar o memorial de cálculo.\n\n"
-                                "Arquivo: %1\nMotivo: %2\n\n"
-                                "Nada do que foi digitado se perdeu.")
-                     .arg(shown, *reason));
-            return;
-        }
         const QString folder = QFileInfo(path).absolutePath();
         budget.setProperty(kFolderProperty, folder);
         RememberReport({QString::fromStdString(identification->engineer),
